The table of parameter kind names can go wrong without anything noticing. Names are matched to kinds purely by position, so a forgotten last name still compiles and leaves that kind with an empty name. An empty name then looks up as a real kind. Two names in the wrong order also compile, and each kind then reports the other's name in dumps and read errors.

A missing name, an empty one, a repeated one or a row out of order should fail the build. The current names, lookup results and error texts must stay as they are.

The table `kKindNames` is a `std::array` of `std::string_view` with `kParamKindCount` elements, and the only link between a name and its kind is the position of the string. `paramKindName` casts the kind to an index and reads that element. `paramKindFromName` searches for the string and casts the position back to a `ParamKind`. Both are correct for the 20 names that stand there today, so no lookup gives a wrong answer at the moment. The fault is that the table accepts mistakes silently, and its own comment says so: a missing trailing name still compiles and leaves an empty string.

The cause is aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the rest are value-initialised, which for a `std::string_view` means empty. Suppose `"array"` is dropped from the end. `paramKindName(ParamKind::Array)` then returns an empty view, so a read error ends in "found " with no kind after it. `paramKindFromName("array")` returns `std::nullopt`, while `paramKindFromName("")` matches the empty element at index 19 and returns `ParamKind::Array`. That last result is the worst of the three, because a name that is not a name is accepted as a kind.

A name in the wrong place is just as quiet. If `"int"` and `"long"` change places, `paramKindName(ParamKind::Int)` reads index 4 and gives "long", while `paramKindFromName("int")` finds index 5 and gives `ParamKind::Long`. The same names serve the `key:kind` annotation in JSON text, so a swap would store values under the wrong kind as well as mislead a reader of the error message. With strings packed seven to a line, such a slip is easy to overlook in review.

I therefore want each row to state its kind next to its name, in a small `KindName` struct, and to have the compiler check the rows. `kindNamesInOrder` verifies that the kind in row i has the number i. `kindNamesUsable` verifies that no name is empty and that no name repeats an earlier one. Two `static_assert` declarations, each with its own message, turn a failure of either into a build error. A dropped last row is caught twice over: its kind is value-initialised to `ParamKind::Null`, whose number is 0 and not 19, and its name is empty.

The smaller alternative is to keep the plain strings and only assert that the last one is not empty. That catches the omission the comment warns about, but it cannot see a swap, because a bare string carries nothing to compare its position with. Another option is a `switch` in `paramKindName`, but the reverse lookup would then need a second list or a loop over all the numbers. One table for both directions is the better part of the present design, and I keep it.

I keep the `std::array` sized by `kParamKindCount` instead of letting the initialiser decide the length. Too many rows are already a compile error with that type, and too few are what the new checks catch. `paramKindName` still indexes directly and still answers "unknown" for a number beyond the table, so its cost and its fallback do not change. The order check is what makes that direct indexing safe. `paramKindFromName` can return the kind stored in the matching row, so it no longer needs to convert a position into a kind.

For valid data nothing differs at run time. `paramKindName(ParamKind::Text)` reads index 8 and gives "text" both before and after. `paramKindFromName("text")` gives `ParamKind::Text` in both cases, and `paramKindFromName("")` stays `std::nullopt`, because the complete table has no empty name. The spellings must not move, since existing annotated JSON may rely on them, and the kind numbers belong to the binary wire form, so I leave both alone.

The checks have a limit. They prove that the rows are complete, ordered and distinct, but not that a name suits its kind: a row pairing `ParamKind::Int` with a misspelled, otherwise unused name would pass. With the kind and the name side by side on one line, that mistake is at least plain to see. The length also depends on `kParamKindCount`, so whoever adds a kind still has to raise that constant. `ParamValue` already asserts that the constant equals the number of stored alternatives, which makes it hard to forget.

The two comments that describe the table have to follow, because the file header speaks only of indexing and the table's own comment warns of a gap that closes. The build covers the structural faults, so a run-time test cannot add much there. A useful test would pin the 20 spellings against their kinds in both directions, and check that an empty name and an unrecognised name both give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Maps kinds to their names and back, and gives values their copy, move and comparison behaviour.
- * Both name lookups and the read error's message rest on one table indexed by the numeric kind.
+ * Both name lookups and the read error's message rest on one table indexed by the numeric kind;
+ * its rows are checked at compile time.
  */
 #include "platform/net/ParamValue.h"
 
@@ -11,13 +12,55 @@
 namespace engine {
 namespace {
 
-// Must follow the order of ParamKind, since the position is the kind. A missing trailing name
-// would still compile and leave an empty string.
-constexpr std::array<std::string_view, kParamKindCount> kKindNames = {
-    "null",      "bool",       "byte",        "short",     "int",       "long",       "float",
-    "double",    "text",       "longText",    "boolArray", "byteArray", "shortArray", "intArray",
-    "longArray", "floatArray", "doubleArray", "textArray", "object",    "array",
+struct KindName {
+    ParamKind kind;
+    std::string_view name;
 };
+
+// Must follow the order of ParamKind, since paramKindName indexes by the kind's number. The
+// assertions below refuse a missing, misplaced, empty or repeated row.
+constexpr std::array<KindName, kParamKindCount> kKindNames = {{
+    {ParamKind::Null, "null"},
+    {ParamKind::Bool, "bool"},
+    {ParamKind::Byte, "byte"},
+    {ParamKind::Short, "short"},
+    {ParamKind::Int, "int"},
+    {ParamKind::Long, "long"},
+    {ParamKind::Float, "float"},
+    {ParamKind::Double, "double"},
+    {ParamKind::Text, "text"},
+    {ParamKind::LongText, "longText"},
+    {ParamKind::BoolArray, "boolArray"},
+    {ParamKind::ByteArray, "byteArray"},
+    {ParamKind::ShortArray, "shortArray"},
+    {ParamKind::IntArray, "intArray"},
+    {ParamKind::LongArray, "longArray"},
+    {ParamKind::FloatArray, "floatArray"},
+    {ParamKind::DoubleArray, "doubleArray"},
+    {ParamKind::TextArray, "textArray"},
+    {ParamKind::Object, "object"},
+    {ParamKind::Array, "array"},
+}};
+
+constexpr bool kindNamesInOrder() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool kindNamesUsable() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j].name == kKindNames[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesInOrder(), "kKindNames needs one row per ParamKind, in its order");
+static_assert(kindNamesUsable(), "kKindNames has an empty or repeated name");
 
 std::string readErrorMessage(const std::string& where, std::optional<ParamKind> found,
                              std::string_view wanted) {
@@ -34,12 +77,12 @@
 
 std::string_view paramKindName(ParamKind kind) {
     const auto index = static_cast<std::size_t>(kind);
-    return index < kKindNames.size() ? kKindNames[index] : std::string_view("unknown");
+    return index < kKindNames.size() ? kKindNames[index].name : std::string_view("unknown");
 }
 
 std::optional<ParamKind> paramKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) return static_cast<ParamKind>(i);
+    for (const KindName& row : kKindNames) {
+        if (row.name == name) return row.kind;
     }
     return std::nullopt;
 }
